Several catalogue checks walk through search results by hand, stepping a position or a raw regex iterator inside the loop header. The bookkeeping hides what each check is about, and the variants disagree: one loop steps past a match by one character while the counter steps by its whole length, and the shared line splitter drops a last line with no line feed while another check reads it. Make these walks read plainly and behave alike, with an unterminated last line included wherever a body is split into lines. Every existing expectation must stay in force.

The checks in this file mostly ask simple questions about text: which lines a body has, where a phrase occurs, and which parts of a line match a pattern. The answers are simple too, but the code reaches them through loops that manage their own state. body_lines keeps a from offset and a find position, the export check repeats the same find call in two parts of its for header, and the count check steps an sregex_iterator against a default-constructed end.

The cost is more than appearance, because the copies have drifted apart. occurrences resumes its search at at + part.size(), while the loop over export_form resumes at at + 1. With the text "aaa" and the part "aa", the first rule finds one occurrence at position 0, and the second finds two, at 0 and 1. export_form is probably a long fixed text that cannot overlap itself, so the two rules agree today. Still, the equality that compares its count and the loop that visits it should rest on the same rule.

Line splitting has a similar split. body_lines stores a line only when it finds a '\n' after it, so whatever follows the last line feed is lost. The check for characters outside ASCII does not use body_lines at all. It builds its own std::istringstream and calls std::getline, which does return an unterminated last line. Two readings of what a line is, in one test file, invite a check that silently skips some text.

I settle on the std::getline reading and put it in body_lines. For a body of "a\nb", the present function returns only "a", while the new one returns "a" and "b". For "a\nb\n" both return "a" and "b", because std::getline does not produce an extra empty line after a final line feed. Blank lines in the middle still come back as empty strings, so any code that indexes lines or looks at the last one sees the same vector for a terminated body.

That difference is the one behavioural change, and it makes the line checks stricter. The catalogue bodies probably all end in a line feed, so the results for them should not move, though this is worth confirming against the check on text shapes. Once body_lines reads this way, the ASCII check can loop over it directly and lose its own stream. I leave that check's own test for a comment line, which skips only spaces, as it stands. Swapping in is_comment would also exempt lines indented with tabs, and this work should not relax any check.

For phrases I want one function, positions_of, that returns the positions from left to right without overlaps. occurrences then becomes the size of that vector, so counting and visiting cannot disagree. The export check becomes a range-based for over positions, and its body keeps using at exactly as before, for the rfind of the opening try and for the substr that follows. It still asserts on each export, so a missing try still fails for the template named by SCOPED_TRACE.

For patterns I add matches_in, which collects every std::smatch of a line into a vector. In the check that values enter only on the first two lines, this replaces a std::distance over two iterators wrapped in a static_cast, since size() already gives a std::size_t. A line such as "$Days = <<days>>" gives found equal to 1 both ways, and a line without a marker gives 0 both ways.

The count check gains the most in clarity. For a line holding "$(@($rows).Count)", the present code reads (*it)[1] and (*it)[2], which hold "@(" and "rows", so wrapped is true and name is "rows". The new loop reads the same groups from a named match, with the same values, and messages still grows by one per match. Nothing about which lines are examined changes there for a terminated body.

A std::smatch holds iterators into the string it was matched against, not a copy, so the lifetime needs care. Both uses pass a line that lives in a vector outlasting the loop, so the groups stay valid. I state the requirement in a comment beside matches_in, because a call with a temporary string would compile and then read freed memory. The vector that matches_in returns is itself kept alive by the range-based for.

I considered lazy range views instead of vectors, but the bodies are short scripts, and a plain vector is easier to follow in a debugger and gives a count without further work. No additional header is needed, since the vector, regex and string stream facilities are already in use here. I see no need for new cases either: the existing expectations exercise all three functions, and they should give the same verdicts on the present catalogue. In particular, the expected number of messages and the count of markers per template would show at once if a match were lost.

@@ -22,14 +22,13 @@
     return *BY_ID.find(id)->second;
 }
 
+// The lines of the body without their line feeds; a last line that lacks one
+// counts as well.
 std::vector<std::string> body_lines(const Template& t) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at = t.body.find('\n'); at != std::string::npos;
-         at = t.body.find('\n', from)) {
-        lines.push_back(t.body.substr(from, at - from));
-        from = at + 1;
-    }
+    std::istringstream body(t.body);
+    for (std::string line; std::getline(body, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -59,12 +58,24 @@
     return ids;
 }
 
-std::size_t occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
+// Where `part` stands in `text`, from left to right and without overlaps.
+std::vector<std::size_t> positions_of(std::string_view text, std::string_view part) {
+    std::vector<std::size_t> positions;
     for (std::size_t at = text.find(part); at != std::string_view::npos;
          at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+        positions.push_back(at);
+    return positions;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    return positions_of(text, part).size();
+}
+
+// Every match of `pattern` in `text`, from left to right. The matches point
+// into `text`, which must outlive them.
+std::vector<std::smatch> matches_in(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
 }
 
 TEST(Catalogue, TheTemplatesThatChangeThingsAreTheManifests) {
@@ -145,8 +156,7 @@
     for (const Template& t : TEMPLATES) {
         SCOPED_TRACE(t.id);
         EXPECT_EQ(occurrences(t.body, "Export-Csv"), occurrences(t.body, export_form));
-        for (std::size_t at = t.body.find(export_form); at != std::string::npos;
-             at = t.body.find(export_form, at + 1)) {
+        for (const std::size_t at : positions_of(t.body, export_form)) {
             const std::size_t opened = t.body.rfind("\ntry {\n", at);
             ASSERT_NE(opened, std::string::npos);
             // Nothing between the try and the export ends a block at the left margin.
@@ -164,10 +174,10 @@
     for (const Template& t : TEMPLATES) {
         for (const std::string& line : body_lines(t)) {
             if (is_comment(line)) continue;
-            for (std::sregex_iterator it(line.begin(), line.end(), counted), end; it != end; ++it) {
+            for (const std::smatch& match : matches_in(line, counted)) {
                 ++messages;
-                const std::string name = (*it)[2];
-                const bool wrapped = (*it)[1].matched;
+                const std::string name = match[2];
+                const bool wrapped = match[1].matched;
                 const bool assigned_an_array =
                     t.body.find("$" + name + " = @(") != std::string::npos;
                 // An event record is a plain .NET object: PowerShell gives one a Count of 1.
@@ -188,9 +198,7 @@
         const std::vector<std::string> lines = body_lines(t);
         std::size_t markers_on_first_two = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto found = static_cast<std::size_t>(
-                std::distance(std::sregex_iterator(lines[i].begin(), lines[i].end(), any_marker),
-                              std::sregex_iterator()));
+            const std::size_t found = matches_in(lines[i], any_marker).size();
             if (i < 2)
                 markers_on_first_two += found;
             else
@@ -263,8 +271,7 @@
 TEST(Catalogue, OnlyCommentLinesHoldCharactersOutsideAscii) {
     for (const Template& t : TEMPLATES) {
         SCOPED_TRACE(t.id);
-        std::istringstream lines(t.body);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : body_lines(t)) {
             const std::size_t first = line.find_first_not_of(' ');
             if (first != std::string::npos && line[first] == '#') continue;
             EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
